The pixel test fixture's helpers rely on sizes that need not match what a test hands them. `Draw` quietly leaves out vertices that don't complete a triangle, and it accepts an empty list. `DrawIndexed` always claims 12 vertices, whatever the buffer holds, and never checks that its six indices exist or point at real vertices. `Texture` ignores the row pitch of the locked level. A badly sized test can then pass on a black pixel. Make these helpers follow the sizes they're given, and fail the test with a clear message when the input can't fit. Pixel lists shorter than the texture must stay allowed.

These helpers exist so that a pixel test can trust what it reads back. If a helper draws something other than what the test passed, the pixel comparison judges the wrong picture. The dangerous case is a test that expects black, because the target starts out black and a missing triangle looks just like a correct result. I want each mismatch to surface in the helper where it happens.

In `Draw`, the triangle count is `vertices.size() / 3`, an integer division. With seven vertices it gives 2, so the seventh vertex is uploaded but never drawn, and `DrawPrimitive` can still answer `Ok`. With an empty list it asks for 0 triangles, which is never what a test means. Under the new lines, seven vertices fail because 7 % 3 is 1, and an empty list fails before any buffer is made. A six-vertex rectangle passes both checks and still draws 2 triangles.

`DrawIndexed` passes a literal 12 as the vertex count. That suits the two rectangles from `Halves`, as the comment says, but the helper takes any vertex buffer. A `ColorVertex` is 24 bytes, so a single six-vertex rectangle makes a 144-byte buffer, yet the call still claims 12 vertices. In the other direction, a buffer with 18 vertices and indices 12 to 17 names a range that excludes every vertex it uses. Dividing `vertices->Size()` by `sizeof(ColorVertex)` gives 6 and 18 for these buffers, and still 12 for `Halves`. The stride passed to `SetStreamSource` is the same `sizeof(ColorVertex)` whatever `fvf` is, so the division also holds for tests that pass a different vertex format.

A correct vertex count doesn't make the indices correct. Six vertices drawn with indices 6 to 11 are still a mistake in the test, and today nothing in the helper says so. I compare the largest of the six drawn indices with the vertex count: 11 is not below 6, so the test fails with a message. Tests that draw the right half of a `Halves` buffer use indices 6 to 11 against 12 vertices, and those continue to draw.

Before reading the indices I have to know that there are six of them. The draw is fixed at two triangles, which is the helper's contract, so I keep that count and give it a name instead of deriving it from the index buffer. Deriving it would make a longer index buffer paint more than it does now. The size check therefore asks for at least 12 bytes, six 16-bit indices, and a longer buffer stays valid with only its first six indices examined.

The index values come from the buffer's CPU copy, through `Shadow().Data()`, which is meant for reading in tests. That avoids a lock, which would add to the lock records some tests may inspect. Buffers keep their data on the CPU, so the copy should still be there on a second draw with the same buffer. It isn't safe while another thread writes, but a test that draws a buffer has presumably finished filling it.

`Texture` has a related flaw. It copies the whole list as one block and never looks at `rect.pitch`, so it is right only when the pitch equals the width times 4. That probably holds for the present device, which makes this a latent fault. Take a 2x2 texture with a pitch of 16: the block copy puts the third and fourth pixels at bytes 8 to 15, after the first row, and the second row at byte 16 is never written. Copying row by row puts them at byte 16. When the pitch is 8, both ways write the same bytes.

The present comment in `Texture` allows fewer entries than width times height, so I keep that: the loop stops when the list runs out, and a last partial row copies only the pixels it has. A list that is too long now fails an `EXPECT_LE`, and the rows that fit are still copied. It has to be an `EXPECT` because `Texture` returns a value, and the fatal assertion macros need a void function. `Draw` and `DrawIndexed` return void, so there I use `ASSERT` and skip the draw call altogether.

A fatal assertion inside a helper returns only from that helper, so the test body carries on and may report pixel mismatches as well. That is acceptable, since the first message already names the cause. In `DrawIndexed` I put the checks just before the draw call, so a failed one leaves the target cleared and the states set. The test has failed by then, so moving the setup around isn't worth it.

The existing pixel tests are the main guard that well-formed input behaves as before. For the new behaviour, the cases worth pinning down are seven vertices, an empty list, five indices, an index equal to the vertex count, and one pixel too many for a texture. A short pixel list should still be accepted. The pitch case needs a device whose rows are padded, so for now it rests on reading the arithmetic.

@@ -3,10 +3,12 @@
  * buffers and textures, and draws whose result is read back as pixels. SetUp installs a pixel
  * projection and clears the target, so tests place vertices in pixel coordinates. The draw helpers
  * then set the stream and vertex format before issuing the call, and ExpectRgb compares one pixel
- * within a tolerance.
+ * within a tolerance. Input that doesn't fit the call, such as vertices that leave a triangle
+ * unfinished, fails the test instead of quietly drawing something else.
  */
 #include "gl_device_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,23 @@
 using namespace platform;
 using testing_support::ColorVertex;
 using testing_support::QuadVertices;
+
+namespace {
+
+// DrawIndexed always issues two triangles, so it reads the first six indices of its buffer.
+constexpr uint32_t kIndexedTriangles = 2;
+constexpr uint32_t kIndexedCount = kIndexedTriangles * 3;
+constexpr uint32_t kIndexedBytes = kIndexedCount * 2;
+
+// The largest index that DrawIndexed reads. The buffer must hold at least kIndexedBytes. The
+// CPU copy is read without a lock, so the buffer's lock records stay as the test left them.
+uint32_t LargestDrawnIndex(const DeviceBuffer& indices) {
+    uint16_t drawn[kIndexedCount];
+    std::memcpy(drawn, indices.Shadow().Data(), kIndexedBytes);
+    return *std::max_element(drawn, drawn + kIndexedCount);
+}
+
+}  // namespace
 
 void GlDeviceTest::SetUp() {
     // The skip macro returns from SetUp, so the device isn't touched without a context, and the
@@ -33,6 +52,10 @@
 }
 
 void GlDeviceTest::Draw(const std::vector<ColorVertex>& vertices) {
+    // The draw counts whole triangles, so leftover vertices would vanish without a word.
+    ASSERT_FALSE(vertices.empty()) << "no vertices to draw";
+    ASSERT_EQ(vertices.size() % 3, 0u)
+        << vertices.size() << " vertices leave a triangle unfinished";
     device().SetStreamSource(VertexBuffer(vertices), 0, sizeof(ColorVertex));
     device().SetFVF(0x142);
     // A triangle list takes three vertices per triangle: a six-vertex rectangle draws 2. The
@@ -67,9 +90,15 @@
     device().SetStreamSource(vertices, 0, sizeof(ColorVertex));
     device().SetFVF(fvf);
     device().SetIndices(indices);
-    // The call names 12 vertices and draws 2 triangles, which fits the two rectangles from Halves:
-    // six indices choose which part gets painted.
-    ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 12, 0, 2),
+    // The call names every vertex of the stream: 12 for the two rectangles from Halves, where the
+    // six indices choose which part gets painted. The stride is that of ColorVertex whatever the
+    // fvf, so the count doesn't depend on it.
+    const uint32_t vertexCount = vertices->Size() / static_cast<uint32_t>(sizeof(ColorVertex));
+    ASSERT_GE(indices->Size(), kIndexedBytes)
+        << "two triangles need " << kIndexedCount << " indices";
+    ASSERT_LT(LargestDrawnIndex(*indices), vertexCount) << "an index points past the vertices";
+    ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, 0,
+                                            kIndexedTriangles),
               RenderResult::Ok);
 }
 
@@ -87,10 +116,17 @@
     auto texture =
         device().CreateTexture(width, height, kUsageNone, SurfaceFormat::A8R8G8B8, Pool::Managed);
     LockedRect rect = texture->LockRect();
-    // The pixels go in as one block with no step between rows, so rows must lie end to end in the
-    // locked memory, and the list must hold no more than width * height entries. A 2x1 texture
-    // takes 8 bytes.
-    std::memcpy(rect.bits, pixels.data(), pixels.size() * 4);
+    // The list holds its rows end to end, while rows of the locked level start a pitch apart. It
+    // must hold no more than width * height entries; a shorter one leaves the rest as created.
+    const size_t rowPixels = static_cast<size_t>(width);
+    EXPECT_LE(pixels.size(), rowPixels * static_cast<size_t>(height))
+        << "more pixels than a " << width << "x" << height << " texture holds";
+    for (int y = 0; y < height; ++y) {
+        const size_t first = static_cast<size_t>(y) * rowPixels;
+        if (first >= pixels.size()) break;
+        const size_t count = std::min(rowPixels, pixels.size() - first);
+        std::memcpy(rect.bits + y * rect.pitch, pixels.data() + first, count * 4);
+    }
     texture->UnlockRect();
     return texture;
 }
